Which page box lies in which, and so which box stands in for a missing one, is written out separately for the arguments given to Ghostscript and for the box chosen from a page's own rectangles. Each place handles the media and crop boxes as special cases, so the two can drift apart, and the methods would then draw the same page differently. State that relation once and have both follow it. This is a restructuring: the arguments, the chosen box and rectangle, the crop box information and the wording of the notes must stay as they are today.

The rule behind this code is short. The crop box lies in the media box, and the bleed, trim and art boxes lie in the crop box. A box with no area inside the one it lies in counts as absent, and the outer box is drawn instead. The present code applies this rule correctly, but outside a comment in the header no single place states it.

In `GhostscriptBoxArguments` the rule appears as a test for `PageBox::Crop` or `PageBox::Media`, followed by a literal `"-dUseCropBox"` for whatever remains. In `ChooseBox` it appears as a hand-computed `cropOrMedia`, an early return for the media box, a loop over `kChain` for bleed, trim and art, and a last line for an absent crop box. `kChain` gives each of its boxes a rectangle, but it does not say which box that rectangle lies in.

Both functions answer the same question for different drawing methods. The Ghostscript arguments go to the processes that convert and preview, while `ChooseBox` serves the code that measures and draws pages itself. If one changes its idea of the fallback and the other does not, the same page comes out in two different boxes. Nothing in the code ties the two together today, and that is the weakness I want to remove.

The natural home for the relation is the table that already has a row for each box, `kBoxNames`. I give each row two more fields: `outer`, the box it lies in, and `rect`, the pointer to member that `kChain` holds today. The crop row names Media as its outer box, and the bleed, trim and art rows name Crop. Media has no outer box, and it ends the chain.

`AsDrawn` is not a box of the page, so its row leaves both new fields at their defaults. That keeps the row as it stands, but it also means that `rect` is null there. `ChooseBox` therefore has to turn `AsDrawn` into `Crop` before it looks up a rectangle, which is what the present code amounts to when `AsDrawn` matches no row of `kChain`.

I considered extending `kChain` with the outer box and leaving `kBoxNames` alone. That would tidy `ChooseBox`, but the Ghostscript arguments would then need two tables, one for the option and one for the relation. With a single table, a small `RowOf` lookup serves both functions and also shortens `PageBoxText`. If no row matches, `RowOf` returns the `AsDrawn` row, whose text is empty and whose option is null, so such a value still gives an empty string and an empty argument list.

For the page's own rectangles I add `InForce`, which applies the rule directly. A box without an outer box is returned as given. Any other box is clipped to its outer box as that one is in force, and if the result has no area, the outer box is returned. Recursion suits this, because the trim box must be clipped to the crop box after the crop box has itself been settled against the media box. The deepest case is three calls: trim, crop, media.

`ChooseBox` then asks `InForce` about the crop box, to fill `crop` and `cropAbsent`, and about the wanted box, to fill `box` and `rect`. If the box that comes back is not the wanted one, a note is due. The media box no longer needs its own branch: it comes back whole and equal to what was wanted, so its note stays empty even when the crop box is absent. For bleed, trim or art the crop box is worked out twice, which costs a few comparisons and is not worth a cache.

`AbsentNote` takes three boxes today, but both of its calls pass the same value for `in` and `drawn`. That is no accident: the box drawn instead is the box in force that the absent one was clipped to. I drop the `in` parameter and keep the sentence word for word, since it probably reaches users and may be compared in tests.

Take a page with media box {0, 0, 600, 800}, crop box {20, 20, 580, 780} and trim box {700, 50, 750, 100}, asked for Trim. Today the crop box has area, so `cropOrMedia` is Crop. The trim box clipped to the crop box is {700, 50, 580, 100}, which has no area. The result is the crop box and its rectangle, with the note "its trim box has no area inside its crop box and counts as absent: the crop box is drawn". In the new code `InForce` for Trim gets the crop box as `outer`, finds the same empty rectangle and returns `outer`, so box, rectangle and note are identical.

Now move that page's crop box to {700, 0, 900, 800} and its trim box to {50, 50, 550, 750}. The crop box clipped to the media box is {700, 0, 600, 800}, so it counts as absent in both versions. The trim box is then clipped to the media box and survives whole. Both versions return Trim with {50, 50, 550, 750}, `cropAbsent` true, `crop` equal to the media box and no note. Asked for Crop or `AsDrawn`, the same page gives the media box and the note about the crop box.

On the Ghostscript side, the argument function now reads the outer box from the row. If there is none, or if it is the media box, the option stands alone, because Ghostscript falls back to the media box by itself. Otherwise the outer box's option follows. Trim therefore still gives `-dUseTrimBox` and `-dUseCropBox`, Crop and Media give their single option, and `AsDrawn` gives nothing. I go up only one level, which is enough because bleed, trim and art lie directly in the crop box.

`PageBoxOfGhostscriptArguments` keeps its behaviour, but its opening comment says that the first box of the table wins, while the comment just below it says that each option found overwrites `found` in table order. The second is right: the last matching row wins. This works because outer boxes are listed before the boxes that lie in them, and now that the table states that relation, the comment can give the real reason. The table order must stay as it is, and no row may name an outer box that leads back to itself, since `InForce` would then never end.

Tests should pin down that nothing changes. For `ChooseBox` I would run the six values of `PageBox` against a page with sound boxes, one with an absent crop box, one with an empty trim box, and one where both are absent, and compare all five fields, including the exact note. The case with both absent matters most, because its note must name the media box twice. For the arguments, I would compare the exact list for each box and check that reading each list back gives the box it came from.

@@ -14,16 +14,27 @@
   // Nothing for the box Ghostscript draws by itself. Ghostscript knows no -dUseMediaBox (it
   // draws the media box cut to the crop box): gswin32c reads it and draws the whole media box.
   const char* ghostscriptOption;
+  // The box it lies in, which stands in for it when it counts as absent. The media box has none.
+  std::optional<PageBox> outer = std::nullopt;
+  // Pointer to member: picks which field of PageRects the row reads. Null for AsDrawn.
+  BoxRect PageRects::*rect = nullptr;
 };
 
 // Row order matters: PageBoxOfGhostscriptArguments lets a later row overwrite an earlier one, and
 // AsDrawn's null option keeps it out of both Ghostscript functions.
 constexpr BoxName kBoxNames[] = {{PageBox::AsDrawn, "", nullptr},
-                                 {PageBox::Media, "media", "-dUseMediaBox"},
-                                 {PageBox::Crop, "crop", "-dUseCropBox"},
-                                 {PageBox::Bleed, "bleed", "-dUseBleedBox"},
-                                 {PageBox::Trim, "trim", "-dUseTrimBox"},
-                                 {PageBox::Art, "art", "-dUseArtBox"}};
+                                 {PageBox::Media, "media", "-dUseMediaBox", std::nullopt, &PageRects::media},
+                                 {PageBox::Crop, "crop", "-dUseCropBox", PageBox::Media, &PageRects::crop},
+                                 {PageBox::Bleed, "bleed", "-dUseBleedBox", PageBox::Crop, &PageRects::bleed},
+                                 {PageBox::Trim, "trim", "-dUseTrimBox", PageBox::Crop, &PageRects::trim},
+                                 {PageBox::Art, "art", "-dUseArtBox", PageBox::Crop, &PageRects::art}};
+
+// The box's row; AsDrawn's, with no text and no option, for a value the table lacks.
+const BoxName& RowOf(PageBox box) {
+  for (const BoxName& name : kBoxNames)
+    if (name.box == box) return name;
+  return kBoxNames[0];
+}
 
 }  // namespace
 
@@ -36,25 +47,22 @@
 }
 
 std::string PageBoxText(PageBox box) {
-  for (const BoxName& name : kBoxNames)
-    if (name.box == box) return std::string(name.text);
-  return {};
+  return std::string(RowOf(box).text);
 }
 
-// AsDrawn has no option, so it matches no row and gives an empty list. Bleed, trim and art are
-// paired with -dUseCropBox so that a page lacking them falls back to its crop box: Trim gives
+// AsDrawn has no option and gives an empty list. Bleed, trim and art are paired with the box they
+// lie in, the crop box, so that a page lacking them falls back to it: Trim gives
 // {"-dUseTrimBox", "-dUseCropBox"}.
 std::vector<const char*> GhostscriptBoxArguments(PageBox box) {
-  for (const BoxName& name : kBoxNames) {
-    if (name.box != box || !name.ghostscriptOption) continue;
-    if (box == PageBox::Crop || box == PageBox::Media) return {name.ghostscriptOption};
-    return {name.ghostscriptOption, "-dUseCropBox"};
-  }
-  return {};
+  const BoxName& name = RowOf(box);
+  if (!name.ghostscriptOption) return {};
+  // Ghostscript falls back to the media box by itself: it need not be told.
+  if (!name.outer || *name.outer == PageBox::Media) return {name.ghostscriptOption};
+  return {name.ghostscriptOption, RowOf(*name.outer).ghostscriptOption};
 }
 
 PageBox PageBoxOfGhostscriptArguments(const std::vector<std::string>& args) {
-  // The first box of the table given wins: the crop box comes along with the others.
+  // The last row given wins, and outer boxes come first: the crop box comes along with the others.
   PageBox found = PageBox::AsDrawn;
   // Every option found in `args` overwrites `found` in table order. For example, {"-dUseTrimBox",
   // "-dUseCropBox"} first sets Crop and then Trim, giving Trim.
@@ -74,21 +82,26 @@
 
 namespace {
 
-struct Chain {
+struct BoxInForce {
   PageBox box;
-  // Pointer to member: picks which field of PageRects the row reads.
-  BoxRect PageRects::*rect;
+  BoxRect rect;
 };
-// Only the boxes that lie inside the crop box; Media, Crop and AsDrawn are settled before the
-// loop.
-constexpr Chain kChain[] = {{PageBox::Bleed, &PageRects::bleed},
-                            {PageBox::Trim, &PageRects::trim},
-                            {PageBox::Art, &PageRects::art}};
+
+// The box clipped to the one it lies in, or that one when nothing of it is left there. The media
+// box counts as given. Not for AsDrawn, which has no rect.
+BoxInForce InForce(const PageRects& page, PageBox box) {
+  const BoxName& name = RowOf(box);
+  const BoxRect& given = page.*name.rect;
+  if (!name.outer) return {box, given};
+  const BoxInForce outer = InForce(page, *name.outer);
+  const BoxRect rect = given.within(outer.rect);
+  return rect.hasArea() ? BoxInForce{box, rect} : outer;
+}
 
 // For example, "its trim box has no area inside its crop box and counts as absent: the crop box is
 // drawn".
-std::string AbsentNote(PageBox box, PageBox in, PageBox drawn) {
-  return "its " + PageBoxText(box) + " box has no area inside its " + PageBoxText(in) + " box and counts as absent: the " +
+std::string AbsentNote(PageBox box, PageBox drawn) {
+  return "its " + PageBoxText(box) + " box has no area inside its " + PageBoxText(drawn) + " box and counts as absent: the " +
          PageBoxText(drawn) + " box is drawn";
 }
 
@@ -96,34 +109,14 @@
 
 BoxToDraw ChooseBox(const PageRects& page, PageBox asked) {
   BoxToDraw to;
-  // The crop box only counts where it overlaps the media box.
-  const BoxRect crop = page.crop.within(page.media);
-  to.cropAbsent = !crop.hasArea();
-  to.crop = to.cropAbsent ? page.media : crop;
-  const PageBox cropOrMedia = to.cropAbsent ? PageBox::Media : PageBox::Crop;
-  // The media box is drawn as given, with no note, even when the crop box counts as absent.
-  if (asked == PageBox::Media) {
-    to.rect = page.media;
-    return to;
-  }
-  // AsDrawn and Crop match no chain row, so they end with this box and rect.
-  to.box = cropOrMedia;
-  to.rect = to.crop;
-  for (const Chain& link : kChain) {
-    if (link.box != asked) continue;
-    // Bleed, trim and art are clipped to the crop box in force, which is the media box when the
-    // page's crop box is absent.
-    const BoxRect box = (page.*link.rect).within(to.crop);
-    if (box.hasArea()) {
-      to.box = asked;
-      to.rect = box;
-    } else {
-      // The box and rect set above stand; only the note explains the substitution.
-      to.note = AbsentNote(asked, cropOrMedia, cropOrMedia);
-    }
-    return to;
-  }
-  if (to.cropAbsent) to.note = AbsentNote(PageBox::Crop, PageBox::Media, PageBox::Media);
+  const BoxInForce crop = InForce(page, PageBox::Crop);
+  to.cropAbsent = crop.box != PageBox::Crop;
+  to.crop = crop.rect;
+  const PageBox wanted = asked == PageBox::AsDrawn ? PageBox::Crop : asked;
+  const BoxInForce drawn = InForce(page, wanted);
+  to.box = drawn.box;
+  to.rect = drawn.rect;
+  if (drawn.box != wanted) to.note = AbsentNote(wanted, drawn.box);
   return to;
 }
 
